Several home page tests check less than their comments claim, so they can pass when the behaviour is broken. The ticket query is only counted, the signed-ticket refusal is judged by its last toast, and a tapped banner may open any page and record any title. Closing the alert is not checked, a failed alert picture is never shown to have been requested, and a busy page is not tested with a banner that would open something. Please make these tests check what they describe, without dropping any existing expectation and without changing the app.

These tests share one fault: their assertions are looser than the comments beside them, so a broken home page could satisfy them. The program seems right as it stands, so I only change what the tests look at. Each new expectation has to follow from something the file or the declared interfaces already state, because a sharper check that is merely plausible would turn a good build red.

The column table shows the pattern. For a case that expects a ticket, it checks that there is one request and that `query.size()` is 1, and a trailing comment says the request carries "userId" only. Nothing reads the name or the value. A request sent with `accountId=20001`, or with `userId=99999`, has a query size of 1 and passes today.

I keep the size check and add `param("userId")` compared with "20001". `PortalTicket` documents the unsigned request as carrying the user id in the query, and the tickets are numbered from that same id. With the new lines, `accountId=20001` fails because `param` returns no value, and `userId=99999` fails on the comparison.

The same place indexes `ticketRequests()[0]` after a non-fatal count check. If no request was made, the test reads past an empty vector instead of reporting a clean failure. I take the requests once into a local and look at the first one only when there is one. I prefer that to a fatal assertion on the count, because the remaining table cases still run after one of them fails.

The column click with a text "1" has two holes. `EXPECT_FALSE(browser())` holds just as well if the tap never asked for a ticket, so the refusal might not be exercised at all. The toast condition looks only at `lastToastText()`, so a refusal toast followed by any other toast slips through. For the toasts "获取token失败！" and then "x", the present condition is true.

For the first hole, I clear the peer's log just before the tap and expect exactly one ticket request afterwards. I also compare the depth of the navigation stack, so that a screen other than the browser counts as something opened. For the second hole, I compare every text from `toastTexts()` with the refusal text. The pair above then fails on its first entry, while an empty list passes, as it does now.

I considered demanding that `toastTexts()` be empty, since the comment speaks of no toast at all. The existing condition allows for other toasts, though, and I can't rule out that loading the page shows one of its own. Looking for the refusal text anywhere in the list is stricter than today and adds no assumption about unrelated messages. It also covers both halves of the old condition, so replacing that line loses nothing.

In the banner table, the browser branch only checks that some browser is on top, and the click check only counts. A tap that opened the wrong address, or recorded an empty title, would pass. The banner's remark is the address it should open, so I compare `b->url` with `c.remark`. The remark is plain ASCII and the banner sets no ticket flag here, so neither escaping nor a token should alter it.

For the record, I compare the whole list: one "春季" when the case is marked as recorded, and an empty list otherwise. That includes the old count, since a list equal to a one-element list has size 1. A recorded title of "" gives size 1 and passes today, but it fails under the new comparison.

The check on a busy page has a subtler gap. It shows that a tap made while `isLoading` is set adds no record and no job, but the banner used there is the text "家长会", which opens nothing even on an idle page. Dropping the action is therefore never really tested. If the guard covered only the recording and still opened the page, the test would stay green.

I add a second round with a banner whose remark is a portal page. With `isLoading` set, the tap must leave the stack depth, the click list and `performed` untouched. With the flag cleared, the same tap must open that address, record "春季" once and ask for job 5. The idle half matters, because it proves that the banner was able to open something. I log in again, open a fresh page and empty the cache, so that neither the earlier record nor the earlier login setting affects the result.

For a logged-in user, pressing the alert's button is currently followed by no check at all. A dialog that stayed open could satisfy a later wait for one shown dialog, and the failure would then surface far from its cause. I now assert that the page holds a dialog, that it is no longer shown after the press, that no dialog remains, and that no browser opened. The assertion that no dialog remains is fatal, since a leftover would make whatever follows meaningless.

The failed alert picture is the last place. "No dialog" is also what happens when the page never tries the alert, so I require at least one request for "/res/missing.png". I use at least one rather than exactly one, because the number of attempts isn't this test's subject. The comment also says that a visitor misses the alert for the rest of the day, and nothing checks that consequence.

So I store the alert again with a picture that loads and open the home page on the same day, where still no dialog may appear. After advancing 86400 seconds, a new load has to show one. Without that last step, the quiet second load might be explained by an alert that can never be shown. Together the two loads tie the silence to the day's marker. No header needs to change, because these checks use calls that the fixture and the included headers already provide.

@@ -172,9 +172,12 @@
     // Only addresses containing "{t}" expect a ticket request; the other-host case opens without
     // asking for one.
     const bool asked = c.address.find("{t}") != std::string::npos;
-    EXPECT_EQ(ticketRequests().size(), asked ? 1u : 0u);
-    if (asked) {
-      EXPECT_EQ(ticketRequests()[0].query.size(), 1u);  // shape a: "userId" only
+    const auto requests = ticketRequests();
+    EXPECT_EQ(requests.size(), asked ? 1u : 0u);
+    if (asked && !requests.empty()) {
+      // Shape a: "userId" only, and it is the logged-in user's own id.
+      EXPECT_EQ(requests[0].query.size(), 1u);
+      EXPECT_EQ(requests[0].param("userId"), "20001");
     }
     // Each case starts again from the home page.
     nav->popToRoot(false);
@@ -246,11 +249,19 @@
   page = openHome();
   // A text "1" fails the check used on this path, so the callback gets no ticket and returns
   // without a toast or a page.
+  http().clearLog();
+  const size_t depth = nav->viewControllers().size();
   http().replyOnce("*", kTicketRoute, peer::Reply::json(Json{{"result", "1"}, {"ticket", "x"}}));
   page->columnClicked("说明", link, tile, "cp2");
   ASSERT_TRUE(settle());
+  // The ticket was really asked for: a tap that was dropped would open nothing either.
+  EXPECT_EQ(ticketRequests().size(), 1u);
   EXPECT_FALSE(browser());
-  EXPECT_TRUE(test::toastTexts().size() == 0 || lastToastText() != "获取token失败！");
+  EXPECT_EQ(nav->viewControllers().size(), depth);
+  // Every toast counts, not just the last one: a later toast must not hide the refusal text.
+  for (const auto& text : test::toastTexts()) {
+    EXPECT_NE(text, "获取token失败！");
+  }
 }
 
 // --- banners -----------------------------------------------------------------------------------
@@ -368,10 +379,14 @@
     } else if (c.screen == "activities") {
       EXPECT_TRUE(std::dynamic_pointer_cast<ActivitysViewController>(top()));
     } else {
-      EXPECT_TRUE(browser());
+      // The page opened is the banner's own address, not just any page.
+      auto b = browser();
+      ASSERT_TRUE(b);
+      EXPECT_EQ(b->url, c.remark);
     }
     const auto clicks = AsyncUtil::bannerClicks("20001");
-    EXPECT_EQ(clicks.size(), c.recorded ? 1u : 0u);
+    // A recorded tap leaves the banner's title, once.
+    EXPECT_EQ(clicks, c.recorded ? std::vector<std::string>{"春季"} : std::vector<std::string>{});
     EXPECT_EQ(performed, c.recorded ? std::vector<int>{5} : std::vector<int>{});
     nav->popToRoot(false);
   }
@@ -395,6 +410,36 @@
   loop().poll();
   EXPECT_EQ(AsyncUtil::bannerClicks("20001").size(), 2u);
   EXPECT_EQ(performed.size(), 2u);
+
+  // "家长会" opens nothing on an idle page either, so it cannot show that the action is dropped.
+  // A banner with a page can: the same tap is tried on the busy page and then on the idle one.
+  const std::string web = portal() + "/app/plain.htm";
+  logInAs("13800000000");
+  ColumnItem banner = bannerItem("b1", "春季", web, "");
+  banner.channerPlace = 11;
+  storeColumns({banner});
+  page = openHome();
+  ASSERT_TRUE(page);
+  performed.clear();
+  // The two records above are evicted, so the lists below hold this banner's taps only.
+  CacheUtils::sharedInstance().evictAll();
+  const size_t depth = nav->viewControllers().size();
+  page->isLoading = true;
+  page->carouselDidSelectItem(*page->carouselView(), 0);
+  ASSERT_TRUE(settle());
+  loop().poll();
+  EXPECT_EQ(nav->viewControllers().size(), depth);
+  EXPECT_TRUE(AsyncUtil::bannerClicks("20001").empty());
+  EXPECT_TRUE(performed.empty());
+
+  page->isLoading = false;
+  page->carouselDidSelectItem(*page->carouselView(), 0);
+  ASSERT_TRUE(settle());
+  loop().poll();
+  ASSERT_TRUE(browser());
+  EXPECT_EQ(browser()->url, web);
+  EXPECT_EQ(AsyncUtil::bannerClicks("20001"), (std::vector<std::string>{"春季"}));
+  EXPECT_EQ(performed, (std::vector<int>{5}));
 }
 
 // --- alert picture -----------------------------------------------------------------------------
@@ -446,7 +491,14 @@
       ASSERT_TRUE(browser());
       EXPECT_EQ(browser()->url, portal() + "/app/plain.htm");
     } else {
-      page->alertDialog()->press(0);
+      // The button only closes. No dialog may be left over, or the next load's wait for one shown
+      // dialog could be met by this one.
+      auto dialog = page->alertDialog();
+      ASSERT_TRUE(dialog);
+      dialog->press(0);
+      EXPECT_FALSE(dialog->isShown());
+      ASSERT_TRUE(ui::CustomAlertDialog::shownDialogs().empty());
+      EXPECT_FALSE(browser());
     }
   }
 }
@@ -457,11 +509,24 @@
   storeColumns({broken});
   openHome();
   ASSERT_TRUE(settle());
+  // The picture was asked for, so the page did try to show the alert.
+  EXPECT_GE(http().requestCount("/res/missing.png"), 1u);
   // The picture failed, so no dialog appears; the marker for today is still written, so a visitor
   // misses this alert for the rest of the day.
   EXPECT_TRUE(ui::CustomAlertDialog::shownDialogs().empty());
   EXPECT_TRUE(platform::Settings::standard().contains(
       "alert_viewed" + DateUtils::date2StringByLocalFormat(DateUtils::now(), "yyyy-MM-dd")));
+
+  // The alert now has a picture that loads, but on the same day the marker holds it back.
+  storeColumns({alertItem("")});
+  openHome();
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(ui::CustomAlertDialog::shownDialogs().empty());
+
+  // One day later the same alert shows, so only the marker kept it away.
+  advance(86400);
+  openHome();
+  ASSERT_TRUE(runUntil([&] { return ui::CustomAlertDialog::shownDialogs().size() == 1; }));
 }
 }  // namespace
 }  // namespace ql
